The synthesizer register tests lean on single samples. Field-by-field unpacking is spelled out for R4 only, the byte order in the settings table is checked on R1 only, and storing one register by itself is not tested at all. A mistake in another register that packing and unpacking share, or that storing and reading share, could go unnoticed. Please cover all eight registers in these places. Also check that each field's layout entry reports the right word and bits, that a word packed alone matches the full set, and that stray high bits do not survive repacking.

The field-by-field test puts 0x05C719 into word 4, unpacks it and compares twelve R4 fields with values worked out by hand. That is a strong check, because the numbers do not come from the code under test. It stops at R4, though. The other seven words have no such decoding in that test, so a reader cannot see there what 0x6C004D or 0x00098F means field by field.

The storage test has the same shape. It fills all eight words with multiples of 0x010203, stores them, and then compares raw bytes for Field::R1 alone. The remaining words are covered only by reading them back through synthRegistersOf. If storing and reading agreed on the same wrong place for, say, R5 and R6, the read-back would still equal w and the R1 bytes would still be right, so the test would pass.

Both weaknesses come from relying on symmetry. A round trip proves that two functions are inverses, not that either follows the intended layout. The cure is to state literal expectations for each register and compare one direction at a time against them. This matters because the table's image is what goes to files and to the transmitter, where no second half of the program corrects a shared mistake.

For unpacking, I turn the R4 test into a data-driven one with a row per register, R0 to R7. The alternative is one loop over a long list of fields, but then a failure would not say which word it belongs to. With named rows, QTest reports the register directly. The file already works with QFETCH and a metatype declaration for SynthField, so this adds no new style.

Each row carries the word number, the packed value and a list of field and value pairs. I keep the F:: names in the pairs instead of listing bare numbers in enum order, since the point is that someone can compare the row with the register layout. The list type needs an alias, because the comma in QPair would split the argument of Q_DECLARE_METATYPE, and the declaration makes its use as a column explicit.

The packed values are the words that the initial fields should give, so the rows also document the start state. Take 0x6C004D in word 6. The top two bits are 01, so CSR is 1. The next four bits are 1011, so RF_CPF is 11. RF_TOC is 4 and the low nibble gives R6_C as 13. Today the field-by-field test says nothing about this word, and afterwards the R6 row pins all four values.

R0 is the row where a slip is easiest, because its fields do not sit on nibble boundaries. In 0x06C608 the upper eleven bits give RF_N as 54, the next twelve give RF_FN as 772, and bit 0 gives R0_C as 0. Checking it backwards, 54 shifted left by 13 is 0x06C000 and 772 shifted left by 1 is 0x608, which together make the word again.

The body of that test also gains a whole-record comparison. Only one word is non-zero, so every field outside the row must read as zero. I collect the expected values into a cleared SynthFields and compare it with the unpacked one. That catches a field that reads from the wrong word, which comparing only the listed fields would miss. The R4 values and the packing back to 0x05C719 stay as a row of their own.

The test that sets one field to its largest value takes maxValue from synthFieldEntry but never looks at where the entry says the field lies. The header describes the layout table as something that packing, the settings file and the tests all read, so its word and mask() deserve a direct check. The row already supplies word and bits, so comparing entry.word and entry.mask() with them costs two lines and needs no further data.

The high-bits test sets 0xA5000000 in each word and compares two unpacked records. I also want the repacked words to equal the plain ones. For word 5, the dirty value 0xA500000B has to come back as 0x00000B. The header promises that no field value reaches bits 31 to 24, and this states the consequence for a word that arrives with rubbish there.

The random round trip uses packSynthWords only, while packSynthWord is a separate entry point that takes a word number. Since the loop already produces varied field values, it is the natural place to require that packing word r alone equals element r of the full set. I hold the packed words in a local so that both checks look at the same result.

For storage, I write out the expected bytes for all eight entries. Word 6 is 0x010203 times 7, which is 0x070E15, so the R6 entry must hold 15 0e 07 00. None of the multiples up to 8 carries from one byte into the next, which keeps the literals easy to verify by eye. The R1 literal 06040200 remains among them, and so does the read-back through synthRegistersOf. A small array of the Field names, R0 first, links a register number to its table entry.

Storing a single register gets its own test. For each register, I start from a default table and store 0xABCDEF. The words must then equal the default ones with just that element replaced. I also compare the complete image with a default image in which the four bytes at the entry's offset are ef cd ab 00. The image comparison is what shows that no neighbouring setting is touched, because the register words alone could not reveal that. I take the offset from fieldEntry, so the test does not repeat a number from the layout table.

One thing I leave out on purpose is storing a value with bits above 24. The header says that unpacking ignores such bits, but it does not say whether storeSynthRegister keeps or clears them, and a test should not settle that by accident. All the words I store are within SynthWordMask. The expectations follow from the declared layout and the existing literals, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,15 @@
 // Registering SynthField as a metatype lets the data-driven test below use it as a QTest column
 // and fetch it with QFETCH.
 Q_DECLARE_METATYPE(rw::SynthField)
+
+// Fields of one word with the values they must hold, as a QTest column. The alias keeps the
+// comma of QPair out of the macro's argument.
+using FieldValues = QList<QPair<F, int>>;
+Q_DECLARE_METATYPE(FieldValues)
+
+// The settings table's entry for each register word, R0 first.
+constexpr std::array<Field, SynthRegisterCount> RegisterFields{
+    Field::R0, Field::R1, Field::R2, Field::R3, Field::R4, Field::R5, Field::R6, Field::R7};
 
 class TestSynthRegisters : public QObject {
     Q_OBJECT
@@ -42,20 +51,59 @@
                                            0x00000B, 0x6C004D, 0x00098F}));
     }
 
-    void r4_unpacks_field_by_field_and_packs_back()
-    {
-        SynthRegisters w{};
-        w[4] = 0x05C719;
-        const SynthFields f = unpackSynthWords(w);
+    void each_word_unpacks_field_by_field_and_packs_back_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<uint>("packed");
+        QTest::addColumn<FieldValues>("expected");
+        // The words of the initial fields, decoded by hand. Each list runs from bit 23 down.
+        QTest::newRow("R0") << 0 << 0x06C608u
+                            << FieldValues{{F::RF_N, 54}, {F::RF_FN, 772}, {F::R0_C, 0}};
+        QTest::newRow("R1") << 1 << 0x019483u
+                            << FieldValues{{F::RF_PD, 0},
+                                           {F::RF_P, 0},
+                                           {F::RF_R, 1},
+                                           {F::RF_FD, 2376},
+                                           {F::R1_C, 3}};
+        QTest::newRow("R2") << 2 << 0x83C285u
+                            << FieldValues{{F::IF_PD, 1}, {F::IF_N, 15400}, {F::R2_C, 5}};
+        QTest::newRow("R3") << 3 << 0xF90C87u
+                            << FieldValues{
+                                   {F::ACCESS, 15}, {F::RF_CPG, 9}, {F::IF_R, 200}, {F::R3_C, 7}};
         // Read from the word's low end, nibble 9 is R4_C, the next nibble 1 is MUX, and so on up
         // to ATPU at bit 23.
-        const QList<QPair<F, int>> expected{{F::ATPU, 0},    {F::R4_Fixed1, 1}, {F::DITH, 1},
-                                            {F::FM, 3},      {F::R4_Fixed2, 0}, {F::OSC_2X, 0},
-                                            {F::OSC_OUT, 0}, {F::IF_CPP, 1},    {F::RF_CPP, 1},
-                                            {F::IF_P, 1},    {F::MUX, 1},       {F::R4_C, 9}};
-        for (const auto &[field, value] : expected)
+        QTest::newRow("R4") << 4 << 0x05C719u
+                            << FieldValues{{F::ATPU, 0},    {F::R4_Fixed1, 1}, {F::DITH, 1},
+                                           {F::FM, 3},      {F::R4_Fixed2, 0}, {F::OSC_2X, 0},
+                                           {F::OSC_OUT, 0}, {F::IF_CPP, 1},    {F::RF_CPP, 1},
+                                           {F::IF_P, 1},    {F::MUX, 1},       {F::R4_C, 9}};
+        QTest::newRow("R5") << 5 << 0x00000Bu
+                            << FieldValues{{F::R5_RF_FD, 0}, {F::R5_RF_FN, 0}, {F::R5_C, 11}};
+        QTest::newRow("R6") << 6 << 0x6C004Du
+                            << FieldValues{
+                                   {F::CSR, 1}, {F::RF_CPF, 11}, {F::RF_TOC, 4}, {F::R6_C, 13}};
+        QTest::newRow("R7") << 7 << 0x00098Fu
+                            << FieldValues{{F::R7_Fixed1, 0}, {F::DIV4, 0},   {F::R7_Fixed2, 9},
+                                           {F::IF_RST, 1},    {F::RF_RST, 0}, {F::IF_CPT, 0},
+                                           {F::RF_CPT, 0},    {F::R7_C, 15}};
+    }
+    void each_word_unpacks_field_by_field_and_packs_back()
+    {
+        QFETCH(int, word);
+        QFETCH(uint, packed);
+        QFETCH(FieldValues, expected);
+        SynthRegisters w{};
+        w[word] = packed;
+        const SynthFields f = unpackSynthWords(w);
+        SynthFields whole;
+        whole.values.fill(0);
+        for (const auto &[field, value] : expected) {
             QCOMPARE(f[field], value);
-        QCOMPARE(packSynthWord(f, 4), 0x05C719u);
+            whole[field] = value;
+        }
+        // The other seven words are zero, so every field outside this word must read as zero.
+        QCOMPARE(f, whole);
+        QCOMPARE(packSynthWord(f, word), packed);
     }
 
     void each_field_at_its_largest_sets_exactly_its_own_bits_data()
@@ -123,7 +171,11 @@
         // and only the field under test can set any bit.
         zero.values.fill(0);
         SynthFields f = zero;
-        f[field] = synthFieldEntry(field).maxValue();
+        // The layout entry must name the same word and bits that packing sets.
+        const SynthFieldEntry &entry = synthFieldEntry(field);
+        QCOMPARE(entry.word, word);
+        QCOMPARE(entry.mask(), bits);
+        f[field] = entry.maxValue();
         SynthRegisters expected{};
         expected[word] = bits;
         QCOMPARE(packSynthWords(f), expected);
@@ -165,6 +217,8 @@
         for (uint32_t &w : dirty)
             w |= 0xA5000000;
         QCOMPARE(unpackSynthWords(dirty), unpackSynthWords(plain));
+        // Packing again gives clean words: the high bits are dropped, not carried along.
+        QCOMPARE(packSynthWords(unpackSynthWords(dirty)), plain);
     }
 
     void an_all_zero_table_unpacks_to_all_zero_fields()
@@ -182,7 +236,11 @@
             SynthFields f;
             for (const SynthFieldEntry &s : synthFieldLayout())
                 f[s.field] = static_cast<qint32>(rng.bounded(quint32(s.maxValue()) + 1));
-            QCOMPARE(unpackSynthWords(packSynthWords(f)), f);
+            const SynthRegisters w = packSynthWords(f);
+            QCOMPARE(unpackSynthWords(w), f);
+            // A word packed alone must match the same word of the full set.
+            for (int r = 0; r < SynthRegisterCount; ++r)
+                QCOMPARE(packSynthWord(f, r), w[r]);
         }
     }
 
@@ -194,9 +252,32 @@
             w[r] = 0x010203u * (r + 1);
         storeSynthRegisters(t, w);
         // Word 1 is 0x010203 * 2 = 0x020406, stored low byte first as 06 04 02 00 in the table's
-        // R1 entry.
-        QCOMPARE(t.bytes(Field::R1), QByteArray::fromHex("06040200"));
+        // R1 entry; the other words follow the same pattern in their own entries.
+        const std::array<const char *, SynthRegisterCount> stored{
+            "03020100", "06040200", "09060300", "0c080400",
+            "0f0a0500", "120c0600", "150e0700", "18100800"};
+        for (int r = 0; r < SynthRegisterCount; ++r)
+            QCOMPARE(t.bytes(RegisterFields[r]), QByteArray::fromHex(stored[r]));
         QCOMPARE(synthRegistersOf(t), w);
+    }
+
+    void storing_one_register_changes_its_four_bytes_and_no_others()
+    {
+        const SettingsTable untouched;
+        for (int r = 0; r < SynthRegisterCount; ++r) {
+            SettingsTable t;
+            storeSynthRegister(t, r, 0xABCDEF);
+
+            SynthRegisters w = synthRegistersOf(untouched);
+            w[r] = 0xABCDEF;
+            QCOMPARE(synthRegistersOf(t), w);
+
+            // The whole image is compared, so a write into a neighbouring setting shows too.
+            QByteArray image = untouched.buildImage();
+            const int offset = fieldEntry(RegisterFields[r]).offset;
+            image.replace(offset, 4, QByteArray::fromHex("efcdab00"));
+            QCOMPARE(t.buildImage(), image);
+        }
     }
 };
 
